The SVG picture joins only frames made of single-line box characters. Double-line characters, and those that mix single and double lines, are written as font text. So are the solid block, the half blocks and the three shades. Whether such a frame or filled area closes up therefore depends on the viewer's font, with gaps likely between rows.

Draw these characters as shapes that fill their cells, so that they meet their neighbours in any font. Pictures of screens without them must come out exactly as today, and text beside them must keep its place.

The SVG output exists so that frames join whatever font shows the text, and the opening comment limits that promise to the single-line box characters. `box_arms` is where the limit sits. Its switch knows eleven glyphs, from 0xB3 to 0xDA, and gives `std::nullopt` for every other byte. Code page 437 has 40 box characters in that same range, so the other 29, which are the double-line and mixed ones, get no lines.

A glyph without arms then counts as text, because `drawn_as_text` asks only whether the byte is blank and whether `box_arms` knows it. A double frame thus goes out as characters of the viewer's font. The text is stretched to its cells horizontally, but nothing stretches it vertically, so a vertical double line probably shows a gap between rows. The solid block 0xDB, the half blocks 0xDC to 0xDF and the shades 0xB0 to 0xB2 take the same path and have the same weakness.

The present `Arms` holds four booleans, which cannot say that an arm is double. I turn them into line counts: 0, 1 or 2 for each of up, down, left and right. Since the box characters fill 0xB3 to 0xDA without a hole, a table indexed by the byte is easier to check against a code chart than a switch of 40 cases. A `static_assert` ties the table's size to the two bounds.

The harder part is where the strokes stop. Today each axis is one line that either runs from edge to edge or stops in the middle of the cell. With double lines the stopping point depends on what crosses there. At a double corner the outer stroke must run past the middle and the inner one must stop short of it. At a full double crossing, all the strokes stop short and leave the centre open.

I considered listing path data for every glyph, but that is 29 more hand-written shapes and 29 chances of a slip. One rule covers them. A double stroke that finds a double arm on its own side stops at that arm's nearer line. A single line that runs on to the opposite edge crosses everything. A single line that ends between two double arms stops at the nearer line. A stroke that ends where a double arm leaves on one side only, and not on its own side, reaches that arm's farther line. Every other stroke meets the middle.

`past_middle` expresses this rule as a signed number of pixels, and it serves both axes, because an `Axis` describes either the rows or the columns of a cell. Another trick would be to draw a thick line and then a thin one in the background colour over it. That does not fit here, because the box lines are collected into one path for each foreground colour, and a second layer for each background would be needed.

Take 0xC9, the upper left double corner, at row 0 and column 0. Today `box_arms` gives nothing and the glyph becomes part of a text element. With cells of 9 by 18 pixels the middle is at 4.5 and 9, and with `line_gap` at 2 the strokes lie at x 2.5 and 6.5 and at y 7 and 11. The path data is then `M2.5 7V18M6.5 11V18M2.5 7H9M6.5 11H9`. The outer pair meets at 2.5, 7, the inner pair meets at 6.5, 11, and all four strokes reach the cell's edge, where the next glyph carries on.

A single-line glyph has to give the same bytes as before. For 0xDA in the same cell, `append_box` now writes `M4.5 9V18M4.5 9H9`. The present code starts at the middle on both axes and gives the same text. 0xB3 is still one stroke, `M4.5 0V18`, because a line that runs on is written from edge to edge and not as two halves. The vertical axis still comes before the horizontal one, so the order within the path holds too.

The strokes of a corner end flat where they meet, as those of the single-line corners do today, so a tiny notch remains at the outer corner. I leave that alone: curing it would change the output for single-line frames, which has to stay as it is.

Blocks are areas, not lines, so they become rectangles. `block_of` gives the part of the cell that is filled, in half cells, and an opacity. The shades use 0.25, 0.5 and 0.75 of the foreground over the background that is already there. A dot pattern would look closer to the hardware, but it needs pattern definitions for each colour and tends to shimmer when the picture is scaled. For dots, the `--ppm` raster with the project's own font is the faithful form.

Neighbouring cells with the same full-width block and the same foreground share one rectangle, in the manner of the background runs. This also avoids hairlines between cells in a scaled view. The background may change inside such a run without harm, since the backgrounds are drawn first. A left or right half block fills only part of its cell, so each one keeps its own rectangle. Three 0xDB cells from column 0 of row 0 give one rectangle 27 wide and 18 high, and one 0xDE there starts at x 4.5 with width 4.5.

The text runs need care as well. `text_run_end` lets blanks join a run and stops only at a box character, a glyph in another colour or the end of the row. If blocks merely ceased to be text, the loop would pass over them and reach the next letter. For an `A`, a 0xDB and a `B` in one colour, the run would still cover all three cells, and the block would appear both as a rectangle and as a font glyph. One predicate, `drawn_as_shape`, therefore decides both what is excluded from text and what ends a run. `A` and `B` become separate elements, each at its own column, so the letters stay in their places.

In `svg` the blocks go between a row's backgrounds and its text, and the box lines still go over all the rows at the end. `collect_boxes` needs no new logic, because it already asks `box_arms` and passes the arms on. Only its comment is wrong now, since double lines lie on either side of the middle. The opening comment and the comment on the layers need the same correction.

A test should pin three things. A screen with only single-line frames and ordinary text should give the same SVG as before. Each double or mixed glyph should have strokes that reach exactly the edges where it has arms, which checks the table; the corner 0xC9, the crossing 0xCE and the mixed 0xD8 would exercise the stopping rule. A letter, a block and a letter should give two text elements and one rectangle. If the story's own screens use only single-line frames, which still has to be checked, its existing pictures do not change at all.

@@ -1,7 +1,8 @@
 // Draws a screen of the story: the program plays the given keys on the headless devices, and
 // the screen that waits for the key after them (or, with --final, the last screen of the run)
-// is written with the PC's CGA colours and code page 437 glyphs. As SVG, the single-line box
-// characters are drawn as lines, so that frames join whatever font shows the text; with --ppm
+// is written with the PC's CGA colours and code page 437 glyphs. As SVG, the box characters,
+// single and double, are drawn as lines and the blocks and shades as rectangles, so that
+// frames and filled areas join whatever font shows the text; with --ppm
 // it is the 640x400 raster of the VGA text mode in the project's own 8x16 font, the picture the
 // web page draws. With --frames it prints, instead, the cells of every frame shown with the
 // cursor (each key wait, and the last screen), one line each: the cells as hex byte pairs
@@ -45,6 +46,7 @@
 constexpr int cell_height = 18;
 constexpr int font_size = 15;
 constexpr int baseline = 14;  // from the top of a cell
+constexpr int line_gap = 2;   // from the middle of a cell to each line of a double one
 
 std::string hex_color(int pc_color) {
     const con::Rgb c = con::cga_color(pc_color);
@@ -53,35 +55,90 @@
     return text.data();
 }
 
-// Which arms of a single-line box character reach the cell's edges.
+// How many lines a box character sends to each of the cell's edges: 0, 1 or 2.
 struct Arms {
-    bool up, down, left, right;
+    int up, down, left, right;
 };
 
+// The box characters stand together in code page 437, in this order.
+constexpr std::uint8_t first_box_glyph = 0xB3;
+constexpr std::uint8_t last_box_glyph = 0xDA;
+constexpr std::array box_glyphs{
+    Arms{1, 1, 0, 0},  // 0xB3
+    Arms{1, 1, 1, 0},  // 0xB4
+    Arms{1, 1, 2, 0},  // 0xB5
+    Arms{2, 2, 1, 0},  // 0xB6
+    Arms{0, 2, 1, 0},  // 0xB7
+    Arms{0, 1, 2, 0},  // 0xB8
+    Arms{2, 2, 2, 0},  // 0xB9
+    Arms{2, 2, 0, 0},  // 0xBA
+    Arms{0, 2, 2, 0},  // 0xBB
+    Arms{2, 0, 2, 0},  // 0xBC
+    Arms{2, 0, 1, 0},  // 0xBD
+    Arms{1, 0, 2, 0},  // 0xBE
+    Arms{0, 1, 1, 0},  // 0xBF
+    Arms{1, 0, 0, 1},  // 0xC0
+    Arms{1, 0, 1, 1},  // 0xC1
+    Arms{0, 1, 1, 1},  // 0xC2
+    Arms{1, 1, 0, 1},  // 0xC3
+    Arms{0, 0, 1, 1},  // 0xC4
+    Arms{1, 1, 1, 1},  // 0xC5
+    Arms{1, 1, 0, 2},  // 0xC6
+    Arms{2, 2, 0, 1},  // 0xC7
+    Arms{2, 0, 0, 2},  // 0xC8
+    Arms{0, 2, 0, 2},  // 0xC9
+    Arms{2, 0, 2, 2},  // 0xCA
+    Arms{0, 2, 2, 2},  // 0xCB
+    Arms{2, 2, 0, 2},  // 0xCC
+    Arms{0, 0, 2, 2},  // 0xCD
+    Arms{2, 2, 2, 2},  // 0xCE
+    Arms{1, 0, 2, 2},  // 0xCF
+    Arms{2, 0, 1, 1},  // 0xD0
+    Arms{0, 1, 2, 2},  // 0xD1
+    Arms{0, 2, 1, 1},  // 0xD2
+    Arms{2, 0, 0, 1},  // 0xD3
+    Arms{1, 0, 0, 2},  // 0xD4
+    Arms{0, 1, 0, 2},  // 0xD5
+    Arms{0, 2, 0, 1},  // 0xD6
+    Arms{2, 2, 1, 1},  // 0xD7
+    Arms{1, 1, 2, 2},  // 0xD8
+    Arms{1, 0, 1, 0},  // 0xD9
+    Arms{0, 1, 0, 1},  // 0xDA
+};
+static_assert(box_glyphs.size() == last_box_glyph - first_box_glyph + 1);
+
 std::optional<Arms> box_arms(std::uint8_t glyph) {
+    if (glyph < first_box_glyph || glyph > last_box_glyph) {
+        return std::nullopt;
+    }
+    return box_glyphs[static_cast<std::size_t>(glyph - first_box_glyph)];
+}
+
+// The part of its cell that a block character fills, in half cells, and how densely the
+// foreground colour covers it.
+struct Block {
+    int left, top, width, height;
+    double opacity;
+};
+
+std::optional<Block> block_of(std::uint8_t glyph) {
     switch (glyph) {
-        case 0xB3:
-            return Arms{true, true, false, false};
-        case 0xC4:
-            return Arms{false, false, true, true};
-        case 0xDA:
-            return Arms{false, true, false, true};
-        case 0xBF:
-            return Arms{false, true, true, false};
-        case 0xC0:
-            return Arms{true, false, false, true};
-        case 0xD9:
-            return Arms{true, false, true, false};
-        case 0xC3:
-            return Arms{true, true, false, true};
-        case 0xB4:
-            return Arms{true, true, true, false};
-        case 0xC2:
-            return Arms{false, true, true, true};
-        case 0xC1:
-            return Arms{true, false, true, true};
-        case 0xC5:
-            return Arms{true, true, true, true};
+        case 0xB0:
+            return Block{0, 0, 2, 2, 0.25};
+        case 0xB1:
+            return Block{0, 0, 2, 2, 0.5};
+        case 0xB2:
+            return Block{0, 0, 2, 2, 0.75};
+        case 0xDB:
+            return Block{0, 0, 2, 2, 1.0};
+        case 0xDC:
+            return Block{0, 1, 2, 1, 1.0};
+        case 0xDD:
+            return Block{0, 0, 1, 2, 1.0};
+        case 0xDE:
+            return Block{1, 0, 1, 2, 1.0};
+        case 0xDF:
+            return Block{0, 0, 2, 1, 1.0};
         default:
             return std::nullopt;
     }
@@ -112,24 +169,84 @@
     return s.at({.row = con::Row{r}, .col = con::Col{c}});
 }
 
+// Whether the glyph is drawn as lines or a rectangle, without the font.
+bool drawn_as_shape(std::uint8_t glyph) {
+    return box_arms(glyph) || block_of(glyph);
+}
+
 bool drawn_as_text(std::uint8_t glyph) {
-    return !con::cp437_blank(glyph) && !box_arms(glyph);
+    return !con::cp437_blank(glyph) && !drawn_as_shape(glyph);
+}
+
+// One axis of a box character's cell: its edges in pixels, and how many lines go to the first
+// edge (the top or the left) and to the last (the bottom or the right).
+struct Axis {
+    int first_edge, last_edge;
+    int first_arm, last_arm;
+
+    [[nodiscard]] double middle() const { return (first_edge + last_edge) / 2.0; }
+};
+
+// How far past the middle of the cell a line coming from an edge goes, negative when it stops
+// short. `side` is -1 or 1 for the lines of a double arm and 0 for a single one; `runs_on`
+// tells that the line goes on to the opposite edge.
+int past_middle(int side, bool runs_on, const Axis& crossing) {
+    const bool first_double = crossing.first_arm == 2;
+    const bool last_double = crossing.last_arm == 2;
+    if (side == 0 && runs_on) {
+        return 0;  // a single line crosses whatever it meets
+    }
+    const bool blocked = side < 0   ? first_double
+                         : side > 0 ? last_double
+                                    : first_double && last_double;
+    if (blocked) {
+        return -line_gap;  // it ends at the nearer line of the double arm
+    }
+    if (runs_on) {
+        return 0;
+    }
+    // The outside of a corner: it ends at the farther line.
+    return first_double || last_double ? line_gap : 0;
+}
+
+void append_line(std::ostringstream& d, bool upright, double across, double from, double to) {
+    if (upright) {
+        d << 'M' << across << ' ' << from << 'V' << to;
+    } else {
+        d << 'M' << from << ' ' << across << 'H' << to;
+    }
+}
+
+// The lines of a box character that lie along one axis.
+void append_arms(std::ostringstream& d, bool upright, const Axis& along, const Axis& crossing) {
+    const int count = std::max(along.first_arm, along.last_arm);
+    if (count == 0) {
+        return;
+    }
+    const bool runs_on = along.first_arm > 0 && along.last_arm > 0;
+    const int outer = count == 2 ? 1 : 0;
+    for (int side = -outer; side <= outer; side += 2) {
+        const double across = crossing.middle() + side * line_gap;
+        const int past = past_middle(side, runs_on, crossing);
+        if (runs_on && past == 0) {
+            append_line(d, upright, across, along.first_edge, along.last_edge);
+            continue;
+        }
+        if (along.first_arm > 0) {
+            append_line(d, upright, across, along.first_edge, along.middle() + past);
+        }
+        if (along.last_arm > 0) {
+            append_line(d, upright, across, along.middle() - past, along.last_edge);
+        }
+    }
 }
 
 // The lines of one box character as path data.
 void append_box(std::ostringstream& d, Arms arms, int r, int c) {
-    const int top = r * cell_height;
-    const int left = c * cell_width;
-    const double mx = left + cell_width / 2.0;
-    const double my = top + cell_height / 2.0;
-    if (arms.up || arms.down) {
-        d << 'M' << mx << ' ' << (arms.up ? top : my) << 'V'
-          << (arms.down ? top + cell_height : my);
-    }
-    if (arms.left || arms.right) {
-        d << 'M' << (arms.left ? left : mx) << ' ' << my << 'H'
-          << (arms.right ? left + cell_width : mx);
-    }
+    const Axis vertical{r * cell_height, (r + 1) * cell_height, arms.up, arms.down};
+    const Axis horizontal{c * cell_width, (c + 1) * cell_width, arms.left, arms.right};
+    append_arms(d, true, vertical, horizontal);
+    append_arms(d, false, horizontal, vertical);
 }
 
 // The box lines of each foreground colour, as path data.
@@ -159,7 +276,35 @@
     }
 }
 
-// A row's box characters as lines through the middle of their cells.
+// A row's blocks and shades. Those as wide as their cells share a rectangle for each run of
+// one glyph in one colour.
+void append_blocks(std::ostringstream& out, const con::Screen& screen, int r) {
+    for (int c = 0; c < con::screen_cols;) {
+        const con::Cell& cell = at(screen, r, c);
+        const auto block = block_of(cell.ch);
+        if (!block) {
+            ++c;
+            continue;
+        }
+        const int fg = cell.attr.foreground();
+        int end = c + 1;
+        while (block->width == 2 && end < con::screen_cols && at(screen, r, end).ch == cell.ch &&
+               at(screen, r, end).attr.foreground() == fg) {
+            ++end;
+        }
+        out << "<rect x=\"" << c * cell_width + block->left * cell_width / 2.0 << "\" y=\""
+            << r * cell_height + block->top * cell_height / 2.0 << "\" width=\""
+            << (end - c - 1) * cell_width + block->width * cell_width / 2.0 << "\" height=\""
+            << block->height * cell_height / 2.0 << "\" fill=\"" << hex_color(fg) << '"';
+        if (block->opacity < 1.0) {
+            out << " fill-opacity=\"" << block->opacity << '"';
+        }
+        out << "/>\n";
+        c = end;
+    }
+}
+
+// A row's box characters as lines, gathered by their colour.
 void collect_boxes(BoxLines& lines, const con::Screen& screen, int r) {
     for (int c = 0; c < con::screen_cols; ++c) {
         const con::Cell& cell = at(screen, r, c);
@@ -170,11 +315,11 @@
 }
 
 // The last column of the run of text in one colour that starts at `c`: blanks inside it join
-// it, a box character ends it.
+// it, a box character or a block ends it.
 int text_run_end(const con::Screen& screen, int r, int c) {
     const int fg = at(screen, r, c).attr.foreground();
     int last = c;
-    for (int end = c + 1; end < con::screen_cols && !box_arms(at(screen, r, end).ch); ++end) {
+    for (int end = c + 1; end < con::screen_cols && !drawn_as_shape(at(screen, r, end).ch); ++end) {
         const con::Cell& cell = at(screen, r, end);
         if (drawn_as_text(cell.ch)) {
             if (cell.attr.foreground() != fg) {
@@ -227,14 +372,15 @@
         << "\"/>\n";
 }
 
-// The screen in layers: every row's backgrounds and text, then the box lines over them, then
-// the cursor.
+// The screen in layers: every row's backgrounds, blocks and text, then the box lines over
+// them, then the cursor.
 std::string svg(const con::Screen& screen, con::CursorState cursor) {
     std::ostringstream out;
     open_svg(out);
     BoxLines lines;
     for (int r = 0; r < con::screen_rows; ++r) {
         append_backgrounds(out, screen, r);
+        append_blocks(out, screen, r);
         collect_boxes(lines, screen, r);
         append_text(out, screen, r);
     }
